Two of the Jacobian tests use the inverse they receive without knowing whether it is a 2x2 float matrix. One multiplies it straight away. The other reads one element and only requires it to be non-zero, so a NaN or a badly scaled value passes. Failures of the element comparisons are also reported inside the shared helper, so the failing comparison is hard to find when a test makes several. A wrong inverse should always give a readable failure at the comparison that found it, naming the offending elements. No existing check may become weaker.

The weak point is how these tests treat a matrix that comes back wrong. The helper expectMatrixNear starts with three fatal assertions on rows, cols and type, and its comment gives the reason: at<float> would misread a matrix of another type or size. That reason holds wherever an inverse is used, but two tests use one without going through this protection first.

The first is InvertsTheArmJacobianAtRegularPoses. It multiplies l_oJacobian by l_oInverse and hands the product to expectMatrixNear. The shape checks therefore examine the product, which exists only if the multiplication has already succeeded. If the inverse is empty or holds doubles, OpenCV throws from the matrix product and the helper's assertions are never reached.

That exception is a poor way to learn about the fault. GoogleTest, with its default settings, reports an exception in the test body, but by then the stack is unwound and the SCOPED_TRACE naming the pose is gone. The reader gets an OpenCV message about operands and no hint about which pose was being tried. An empty inverse is a realistic value here, because computeInverseJacobianMatrix returns one for a vector that does not hold four values.

The second is the last check of SingularMatrixPrintsTheLuResult. It calls at<float>(0, 1) directly on the temporary returned by quietInverse. On an empty matrix that is undefined behaviour in a build without OpenCV's debug checks, and probably a crash. On a 2x2 matrix of doubles it reads half of the first double, which says nothing about the element the test means.

The same line is also too lenient about the value. It requires only that the element differs from 0.0f. NaN compares unequal to everything, so EXPECT_NE accepts NaN. Suppose that the function forgot to divide by the squared row length and returned the plain transpose, with rows 0, 15 and 0, 5. The present line reads 15, sees that it is not zero and passes, although its own comment says that the element is 0.06.

With the new check the same transpose is compared with 0, 0.06, 0 and 0.02 at a tolerance of 1e-6. Element (0, 1) is 15 where 0.06 is expected, element (1, 1) is 5 where 0.02 is expected, and the failure names both. The correct result passes, since StretchedArmGivesPseudoInverse already holds the same input to the same four values and tolerance. The new expectation also implies the old one, because a value within 1e-6 of 0.06 cannot be zero.

The third problem is where failures appear. Every assertion in expectMatrixNear records a line inside that helper. FillsRowMajorAndReturnsTheInverse calls it twice in a row without a trace, so a failure on element (0, 1) does not say which of the two matrices was wrong. The reader has to work it out from the expected number, which is needless effort in a test whose purpose is to reveal a transposed result.

One option is to keep the void helper, wrap each call in SCOPED_TRACE and add the shape assertions by hand where they are missing. That repeats three assertions in each of the two tests and relies on every later author remembering the trace. Another is to test HasFatalFailure after each call, which still leaves the reported line inside the helper. I prefer functions that return testing::AssertionResult, because EXPECT_TRUE then reports the line of the comparison itself and the result carries its own explanation.

I split the work into two such functions. isFloat2x2 answers only whether the matrix can be used, and isMatrixNear asks it first and returns its failure unchanged before reading any element. The split matters for the arm poses: there the inverse must be usable before the product is formed, but its elements are not compared directly. ASSERT_TRUE on isFloat2x2 fits there, because the test body returns void and the assertion leaves the test while the pose trace is still active.

For an empty inverse at the first pose, the present lines end in an exception from the multiplication. The new lines stop one statement earlier and say that the matrix is 0x0 where 2x2 is expected, together with the two type numbers. The trace adds 0.3, the q1 of that pose. The remaining poses are skipped in that case, but the exception skips them today as well, so nothing is lost.

The comparison must stay as strict as EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, and gmock's DoubleNear does the same, so I use it through testing::Value after converting both floats to double. DoubleNear does not match NaN, which AllZeroMatrixGivesZeroMatrix depends on: its zero tolerance is meant to rule out NaN as well as any non-zero value. Subtracting in float would round the difference first and could shift a borderline case, so I avoid that. gmock is already used here for SizeIs, so no new dependency arises.

All four elements should be examined even when the first is wrong. Today four separate EXPECT_NEAR calls give that, and a transposed matrix shows up as two bad elements. isMatrixNear therefore collects a message for each element that is off and decides at the end, instead of returning at the first mismatch. The caller carries on after a failed EXPECT_TRUE, just as it does today, when the fatal assertions leave only the helper.

Since the checks now have logic of their own, I want a small test for them. A correct matrix has to pass at zero tolerance, and the same matrix compared with its transpose has to fail. An empty matrix, a 1x4 float matrix and a 2x2 matrix of doubles have to be refused. The last case is the most telling, because the matrix is all zeros and the expected values are zeros: read through at<float> it would look right, so only the type check can reject it.

Nothing outside this test code has to change. The expected inverses, the tolerances and the printed lines stay as they are at the existing comparisons, and the only changed expectation is the last one for the singular matrix, which becomes stricter. Its comment has to mention both non-zero values, since the whole pseudo-inverse is now compared. The printed LU rows of zeros just above remain the other half of that contrast, and the test still shows that the two inverses differ.

@@ -21,18 +21,52 @@
 
 using ::testing::SizeIs;
 
-// Fatal assertions need a function returning void, and they leave this helper, not the calling
-// test. Shape and element type are checked first because at<float> would misread a matrix of
-// another type or size.
-void expectMatrixNear(const cv::Mat& p_oActual, float p_f00, float p_f01, float p_f10, float p_f11,
-                      float p_fTolerance) {
-  ASSERT_EQ(p_oActual.rows, 2);
-  ASSERT_EQ(p_oActual.cols, 2);
-  ASSERT_EQ(p_oActual.type(), CV_32FC1);
-  EXPECT_NEAR(p_oActual.at<float>(0, 0), p_f00, p_fTolerance);
-  EXPECT_NEAR(p_oActual.at<float>(0, 1), p_f01, p_fTolerance);
-  EXPECT_NEAR(p_oActual.at<float>(1, 0), p_f10, p_fTolerance);
-  EXPECT_NEAR(p_oActual.at<float>(1, 1), p_f11, p_fTolerance);
+// Whether a matrix can be used as a 2x2 float matrix. at<float> would misread one of another type
+// or size, and a matrix product would throw, so this comes before either.
+::testing::AssertionResult isFloat2x2(const cv::Mat& p_oActual) {
+  if (p_oActual.rows == 2 && p_oActual.cols == 2 && p_oActual.type() == CV_32FC1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "matrix is " << p_oActual.rows << "x" << p_oActual.cols << " of type "
+         << p_oActual.type() << ", expected 2x2 of type " << CV_32FC1;
+}
+
+// Returns a result instead of asserting, so that a failure carries the line of the calling test.
+// The message names every element that is off, not just the first one.
+::testing::AssertionResult isMatrixNear(const cv::Mat& p_oActual, float p_f00, float p_f01,
+                                        float p_f10, float p_f11, float p_fTolerance) {
+  const ::testing::AssertionResult l_oUsable = isFloat2x2(p_oActual);
+  if (!l_oUsable) {
+    return l_oUsable;
+  }
+  const float l_fExpected[2][2] = {{p_f00, p_f01}, {p_f10, p_f11}};
+  ::testing::AssertionResult l_oFailure = ::testing::AssertionFailure();
+  bool l_bNear = true;
+  for (int l_iRow = 0; l_iRow < 2; ++l_iRow) {
+    for (int l_iCol = 0; l_iCol < 2; ++l_iCol) {
+      // Compared in double, so that the difference is not rounded. NaN never matches.
+      const double l_dActual = p_oActual.at<float>(l_iRow, l_iCol);
+      const double l_dExpected = l_fExpected[l_iRow][l_iCol];
+      if (!::testing::Value(l_dActual, ::testing::DoubleNear(l_dExpected, p_fTolerance))) {
+        l_bNear = false;
+        l_oFailure << "element (" << l_iRow << ", " << l_iCol << ") is " << l_dActual
+                   << ", expected " << l_dExpected << " within " << p_fTolerance << "\n";
+      }
+    }
+  }
+  return l_bNear ? ::testing::AssertionSuccess() : l_oFailure;
+}
+
+TEST(MatrixCheck, RejectsWrongValuesShapeAndType) {
+  const cv::Mat_<float> l_oMatrix = (cv::Mat_<float>(2, 2) << 1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(isMatrixNear(l_oMatrix, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f));
+  // The transpose differs in the two off-diagonal elements.
+  EXPECT_FALSE(isMatrixNear(l_oMatrix, 1.0f, 3.0f, 2.0f, 4.0f, 0.5f));
+  EXPECT_FALSE(isMatrixNear(cv::Mat(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(isMatrixNear(cv::Mat::zeros(1, 4, CV_32FC1), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  // Zero doubles read as floats are zeros too, so only the type check can reject this one.
+  EXPECT_FALSE(isMatrixNear(cv::Mat::zeros(2, 2, CV_64FC1), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 cv::Mat quietInverse(const std::vector<float>& p_vJacobian) {
@@ -54,15 +88,17 @@
             (std::vector<std::string>{"=====Jacobian Matrix=====", "[ 2, 0 ]", "[ 0, 4 ]",
                                       "=====Inverse of the Jacobian Matrix=====", "[ 0.5, 0 ]",
                                       "[ 0, 0.25 ]"}));
-  expectMatrixNear(l_oInverse, 0.5f, 0.0f, 0.0f, 0.25f, 1e-7f);
+  EXPECT_TRUE(isMatrixNear(l_oInverse, 0.5f, 0.0f, 0.0f, 0.25f, 1e-7f));
 }
 
 // Rows of the inverse belong to the joints, columns to x and y.
 TEST(InverseJacobian, FillsRowMajorAndReturnsTheInverse) {
   // The determinant is -2, so the inverse is [4, -2; -3, 1] / -2. The unequal off-diagonal values
   // here and in the next line reveal a transposed result.
-  expectMatrixNear(quietInverse({1.0f, 2.0f, 3.0f, 4.0f}), -2.0f, 1.0f, 1.5f, -0.5f, 1e-5f);
-  expectMatrixNear(quietInverse({0.0f, 2.0f, -4.0f, 0.0f}), 0.0f, -0.25f, 0.5f, 0.0f, 1e-6f);
+  EXPECT_TRUE(
+      isMatrixNear(quietInverse({1.0f, 2.0f, 3.0f, 4.0f}), -2.0f, 1.0f, 1.5f, -0.5f, 1e-5f));
+  EXPECT_TRUE(
+      isMatrixNear(quietInverse({0.0f, 2.0f, -4.0f, 0.0f}), 0.0f, -0.25f, 0.5f, 0.0f, 1e-6f));
 }
 
 TEST(InverseJacobian, StretchedArmGivesPseudoInverse) {
@@ -75,12 +111,12 @@
             (std::vector<std::string>{"=====Jacobian Matrix=====", "[ -0, -0 ]", "[ 15, 5 ]",
                                       "=====Inverse of the Jacobian Matrix=====", "[ 0, 0.06 ]",
                                       "[ 0, 0.02 ]"}));
-  expectMatrixNear(l_oInverse, 0.0f, 0.06f, 0.0f, 0.02f, 1e-6f);
+  EXPECT_TRUE(isMatrixNear(l_oInverse, 0.0f, 0.06f, 0.0f, 0.02f, 1e-6f));
 }
 
 TEST(InverseJacobian, AllZeroMatrixGivesZeroMatrix) {
   // The zero tolerance demands exact zeros, which also rules out NaN from a division by zero.
-  expectMatrixNear(quietInverse({0.0f, 0.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(isMatrixNear(quietInverse({0.0f, 0.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // At regular poses of the arm the pseudo-inverse is the inverse: J * inverse = I.
@@ -94,10 +130,13 @@
     const std::vector<float> l_vJacobian =
         computeDifferentialKinematics(l_fPose[0], l_fPose[1], l_fPose[2], l_fPose[3]);
     const cv::Mat l_oInverse = quietInverse(l_vJacobian);
+    // The product below would throw on an unusable inverse, and the trace of the pose would be
+    // lost.
+    ASSERT_TRUE(isFloat2x2(l_oInverse));
     const cv::Mat_<float> l_oJacobian =
         (cv::Mat_<float>(2, 2) << l_vJacobian[0], l_vJacobian[1], l_vJacobian[2], l_vJacobian[3]);
     // For cv::Mat the * operator is the matrix product, not an element-wise one.
-    expectMatrixNear(l_oJacobian * l_oInverse, 1.0f, 0.0f, 0.0f, 1.0f, 1e-5f);
+    EXPECT_TRUE(isMatrixNear(l_oJacobian * l_oInverse, 1.0f, 0.0f, 0.0f, 1.0f, 1e-5f));
   }
 }
 
@@ -225,9 +264,10 @@
   EXPECT_EQ(l_vLines[7], "=====Inverse of the Jacobian Matrix=====");
   EXPECT_EQ(l_vLines[8], "[ 0, 0 ]");
   EXPECT_EQ(l_vLines[9], "[ 0, 0 ]");
-  // The same matrix through the other function has 0.06 here, which shows that the two inverses
-  // differ.
-  EXPECT_NE(quietInverse({-0.0f, -0.0f, 15.0f, 5.0f}).at<float>(0, 1), 0.0f);
+  // The same matrix through the other function has 0.06 and 0.02 in the second column, which shows
+  // that the two inverses differ. Asking for non-zero values alone would let NaN pass.
+  EXPECT_TRUE(
+      isMatrixNear(quietInverse({-0.0f, -0.0f, 15.0f, 5.0f}), 0.0f, 0.06f, 0.0f, 0.02f, 1e-6f));
 }
 
 TEST(JacobianRank, RankAgreesWithRegularAndSingularArmPoses) {
